The tests for the small text and colour helpers check chosen inputs, one table row at a time. The colour look-ups, base64, URL encoding, number cleaning and trimming all follow rules about ranges of byte values or six-bit groups, and a slip at the edge of a range passes unless a row happens to hold that value. Please check these rules across their whole range: every colour id, every base64 group in both alphabets, every non-zero byte for URL encoding and number cleaning, and every byte for each trim set. The helpers themselves stay as they are.

The opening comment describes how these tests work: one loop feeds each row to the helper, and a new edge case is a new row. That suits inputs with a story behind them, such as a whole number or a whole piece of text. It suits a rule about ranges less well, because a table only proves the values that somebody thought of writing down.

Several of the helpers here are range rules at heart. From their headers I know that CleanNumber keeps only digits, "*", "#" and "+", that UrlEncode keeps letters, digits and "-_." and escapes every other byte, and that Trim's sets are defined by byte values. The colour list likewise has ids 0 to 44, and any other id gets a fallback. The mistakes such code invites are a bound that is off by one or a byte treated as negative.

CleanNumber shows the gap well. The present check is EXPECT_EQ(CleanNumber(c.text), c.clean), so it sees a character only if some row contains it. Take "/", which is 0x2F and sits just below "0". Probably no row holds it, and then a digit test that began one value too low would still pass. With the sweep, the text "1/2" must give "12", and the faulty version would return "1/2" and fail with the byte value 47 in the message.

I could close the gap with more rows, which is what the opening comment recommends. For a range rule that means hundreds of nearly identical rows, or another hand-picked selection with the same weakness. A loop that works out the expected result from the documented rule is shorter and leaves no value to chance. The tables keep their purpose, since they show readable examples with literal results, so I leave them alone and put the sweeps beside them.

The danger of a computed expectation is that it copies the implementation and shares its mistake. I therefore state the rule in a different form where I can. The characters to keep are written out as strings and looked up with find, so there is no range comparison that could be wrong in the same way. For Trim I do use comparisons, because its header defines the sets as 0x00 to 0x20, DEL, and four named characters, and the predicates repeat exactly that.

For the colours I loop over all 256 ids with an int, since a uint8_t counter would wrap from 255 to 0 and the loop would never end. Below kColorCount the name must not be "???", which catches a hole in the list. From kColorCount upwards the name must be "???" and the value 0. I do not check values below the limit in this loop, because 0 is also a legitimate value there.

Base64 works in groups of six bits, so sweeping single bytes would be the wrong unit. Instead I build 48 bytes that contain the groups 0 to 63 once each, in order. The first three bytes are 00 10 83 and encode to "ABCD". The last three are F3 DF BF and encode to "89+/" in the standard alphabet and "89-," in the file-name one. The whole encoded text is then the alphabet itself, so a swapped or missing character stands out in the failure output.

The number of bytes is a multiple of three, so no padding appears and the comparison stays clean. Padding is a separate matter that this test does not try to cover. The first 62 characters are the same for both alphabets, so I keep them in one constant, kLettersAndDigits, and append the last two where they are needed. URL encoding keeps those same letters and digits, which lets its sweep use the constant too.

For UrlEncode each single byte from 1 to 255 becomes a text of its own. The loop starts at 1 because the function takes a C string and a zero byte would simply end it. The expected result is either the character itself or "%" with two upper-case hex digits. Byte 0x01 therefore has to give "%01", which guards the leading zero, and 0xFF has to give "%FF", which guards against sign extension.

The same loop is a cheap place to pin the size rule for every byte. With a size of the encoded length plus one, the result must be complete. With a size of exactly the encoded length, nothing fits beside the terminator, so the result must be empty. For "/" this means "%2F" in 4 bytes and "" in 3 bytes. For "A" it means "A" in 2 bytes and "" in 1 byte. The buffer of 8 bytes is large enough for the longest case.

In the CleanNumber sweep I place each byte between "1" and "2". The digits on both sides show that the byte is dropped on its own, without ending the text or swallowing its neighbour. I start at 1 here as well. A std::string can carry a zero byte, but a number is text that is typed or taken from a URI, so a zero byte has no meaning for this helper, and I prefer not to fix a behaviour nobody needs.

Trim is different, because the zero byte belongs to its documented range, so that loop starts at 0. Each of the three sets gets a predicate, and each byte is tried in two positions. Around an "a" it must vanish or stay according to the set. Between two letters it must stay whatever the set, because Trim works on the ends only. For "!", which is 0x21 and the first value above the blank, the text "!a!" must come back unchanged from all three sets, while 0x7f around the "a" goes only with BlanksControlsAndDelete.

Failure messages need some care in loops like these. Streaming the raw character would put control bytes and invalid UTF-8 into the log, so I stream the integer byte value. For Trim I add the number of the set, because the same byte can be right in one set and wrong in another. I use EXPECT rather than ASSERT, so one run lists every byte that is wrong, which usually makes the faulty bound obvious.

The opening comment needs a sentence about the second style of test, or a reader would take the tables for the only pattern and wonder why these loops exist. Nothing changes for the helpers or their callers, and no new header is needed, since the loops rely on std::string, the helpers themselves and the test macros. The loops make fewer than three thousand short calls, so I expect no noticeable cost in running time.

@@ -1,7 +1,9 @@
 /*
  * Checks the small platform helpers against tables of inputs and expected results. In the tests
  * with a local Case struct, one loop feeds each row to the helper, so a new edge case is a new row
- * and needs no new code. The conversion and file tests add checks of null input, of who frees a
+ * and needs no new code. Where a helper follows a rule about single bytes or six-bit groups, a
+ * further test runs through the values and works out each expected result from the documented rule.
+ * The conversion and file tests add checks of null input, of who frees a
  * returned array and of what out-parameters hold after a failure. Tests that need files make them
  * in a TempDir of their own, so no test relies on another having run.
  */
@@ -56,6 +58,20 @@
         // int().
         EXPECT_EQ(GetColorName(c.id), c.name) << int(c.id);
         EXPECT_EQ(GetColorValue(c.id), c.value) << int(c.id);
+    }
+}
+
+TEST(Colors, EveryIdHasAnEntryOrTheFallback)
+{
+    // The counter is an int, as a uint8_t would wrap from 255 to 0 and the loop would never end.
+    for (int id = 0; id <= 255; ++id) {
+        const uint8_t byte = static_cast<uint8_t>(id);
+        if (id < kColorCount) {
+            EXPECT_NE(GetColorName(byte), "???") << id;
+        } else {
+            EXPECT_EQ(GetColorName(byte), "???") << id;
+            EXPECT_EQ(GetColorValue(byte), 0) << id;
+        }
     }
 }
 
@@ -113,6 +129,29 @@
                   c.text);
 }
 
+// The base64 characters of the groups 0 to 61, in that order. URL encoding keeps the same ones.
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789";
+
+TEST(Base64, EveryGroupInBothAlphabets)
+{
+    // Three bytes hold four six-bit groups. These 48 bytes hold the groups 0 to 63 once each, so
+    // the encoded text is the alphabet itself.
+    std::string bytes;
+    for (unsigned int group = 0; group < 64; group += 4) {
+        const unsigned int bits =
+            (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        bytes += static_cast<char>(bits >> 16);
+        bytes += static_cast<char>((bits >> 8) & 0xFF);
+        bytes += static_cast<char>(bits & 0xFF);
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned int length = static_cast<unsigned int>(bytes.size());
+    EXPECT_EQ(base64_encode(data, length, false), kLettersAndDigits + "+/");
+    EXPECT_EQ(base64_encode(data, length, true), kLettersAndDigits + "-,");
+}
+
 TEST(UrlEncode, EscapesAndBufferLimits)
 {
     struct Case
@@ -147,6 +186,25 @@
             // With a size of 64 this index would lie outside the array, hence the condition.
             EXPECT_EQ(buffer[c.size], 'X');
         }
+    }
+}
+
+TEST(UrlEncode, EveryByteIsKeptOrEscaped)
+{
+    const std::string kept = kLettersAndDigits + "-_.";
+    const char hex[] = "0123456789ABCDEF";
+    // Starts at 1, as a zero byte ends the text.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = kept.find(text) != std::string::npos
+                                        ? text
+                                        : std::string("%") + hex[byte / 16] + hex[byte % 16];
+        char buffer[8];
+        // Exactly enough room for the result and its terminating zero, then one byte less.
+        UrlEncode(buffer, encoded.size() + 1, text.c_str());
+        EXPECT_STREQ(buffer, encoded.c_str()) << byte;
+        UrlEncode(buffer, encoded.size(), text.c_str());
+        EXPECT_STREQ(buffer, "") << byte;
     }
 }
 
@@ -210,6 +268,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanNumber(c.text), c.clean) << c.text;
+}
+
+TEST(Utils, CleanNumberByteByByte)
+{
+    const std::string kept = "0123456789+*#";
+    // Starts at 1, as a zero byte has no meaning in a number.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool keeps = kept.find(text) != std::string::npos;
+        // The digits on both sides must survive whatever stands between them.
+        EXPECT_EQ(CleanNumber("1" + text + "2"), "1" + (keeps ? text : std::string()) + "2")
+            << byte;
+    }
 }
 
 // Each caller keeps the characters it always took off: a settings field
@@ -295,6 +366,32 @@
               "v"); // the default set
 }
 
+TEST(Utils, TrimSetsByteByByte)
+{
+    struct Case
+    {
+        TrimSet set;
+        bool (*trims)(int byte);
+    };
+    const Case cases[] = {
+        {TrimSet::BlanksAndControls, [](int byte) { return byte <= 0x20; }},
+        {TrimSet::BlanksControlsAndDelete, [](int byte) { return byte <= 0x20 || byte == 0x7f; }},
+        {TrimSet::WhiteSpace,
+         [](int byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }},
+    };
+    for (const Case& c : cases) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const std::string around = text + "a" + text;
+            EXPECT_EQ(Trim(around, c.set), c.trims(byte) ? std::string("a") : around)
+                << static_cast<int>(c.set) << " " << byte;
+            // Between two letters every byte stays.
+            const std::string inside = "a" + text + "a";
+            EXPECT_EQ(Trim(inside, c.set), inside) << static_cast<int>(c.set) << " " << byte;
+        }
+    }
+}
+
 TEST(Utils, IsEqualDouble)
 {
     struct Case
